Two kinds of failed step in the toolbar tests do not end their test properly. When the network planner cannot be set up, the test carries on and reports toolbar failures that have nothing to do with the cause. When the File settings dialog does not appear, its helper keeps waiting after the test has ended and can answer a later test's dialog. When the dialog cannot be confirmed, the run can hang. A failure in either step should stop its test there and say what went wrong, so that one fault reads as one fault.

I see two helpers here whose failures do not stay where they happen. One sets up the network planner, and the other presses OK in the File settings dialog. In both cases the step can fail without the helper effectively telling the test. No toolbar expectation is wrong; the weakness is in how the tests reach the state they check.

OpenNetworkPlanner uses ASSERT_TRUE on opening the file and on setting its time. In googletest a fatal assertion only returns from the function that contains it. The tests call OpenNetworkPlanner() as a plain statement, so after such a failure the helper returns and the test body goes on. WritePlanner has the same trait one level down: it asserts that the save succeeded, but OpenNetworkPlanner calls it plainly and proceeds to open the file anyway.

Take the test that opens with OpenWithToolbars(5, 7), and suppose that f.open returns false. Today the helper stops there, and the test still expects Record(1).State to be 9. That record most likely still holds 5, because the network planner never replaced the first one. The test then triggers actTrafficLight on the wrong planner. The log holds one true cause followed by several false ones. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the call and only the open failure is reported, with the place it was called from.

The dialog helper is worse, because its failure can outlive the test. ConfirmNextDialog posts a zero-delay single shot, and when it finds no dialog with a cmdOK button it posts itself again, with no limit. It captures a pointer to confirmed, which is a local variable in the test. If qWaitForWindowExposed(options) fails, the ASSERT_TRUE returns from the test and confirmed is gone, but the callback is still queued. It keeps polling whenever events run. When a later test shows a dialog with an enabled cmdOK, the callback writes true through a dangling pointer, appends " (new)" to txtTitle2 if the dialog has that field, and clicks OK.

The same loop can also hang. A modal dialog without cmdOK is treated as not shown yet, so it is polled forever while the menu click waits for the dialog to close. If OK is enabled but the click leaves the dialog open, *confirmed is already true and nobody looks at the dialog again. The mouse click on the menu item then never returns, and ASSERT_TRUE(confirmed) is never reached.

The underlying need is ownership: the waiting must belong to something that ends with the test step. I therefore make the helper a small object that holds its own QTimer and its own result. Declared inside the loop body, it is destroyed on every way out, including the early return of a failed assertion, and its timer goes with it. The callback refers to the object's own members, so no pointer to a test local exists any more.

When the object finds a modal QDialog, it stops its timer first and then decides once. A missing OK button, a disabled one and an OK that leaves the dialog open are three different problems, and in all three the dialog is rejected so that the command can return. A dialog counts as confirmed only when it is no longer visible after the click. For the last case, the present code gives confirmed == true and a hang. The new code gives Confirmed() == false, and the assertion prints "OK left the dialog open". If no dialog appears at all, the message is "no dialog showed".

The fixture already has ConfirmWithOK, which does something similar, and I consider using it. However, it calls QApplication::processEvents() before it returns. This test compares a floating toolbar's position right after the settings' planner replaces the shown one, and extra event processing at that point could change what the comparison measures. Keeping the local helper leaves that sequence as it is. A plain retry limit on ConfirmNextDialog would end the endless polling, but the pointer could still dangle until the limit ran out.

I use a 10 millisecond interval instead of a zero delay. The menu has to be exposed first, and there is no reason to spin the event loop while that happens. The dialog runs its own event loop once it is shown, so the timer still fires inside it. Clicking through ok->click() and changing the title beforehand both stay, because the test needs a planner that really replaces the shown one.

In the network status test, the loop switches between a network planner and a.kvf. The network branch gets the same wrapper as the other calls. The local branch has no check that a.kvf is actually the open planner, so a failed switch back would show up only as a network status button, separator and menu item that are visible when they should not be. I add an ASSERT_EQ on FilePath() there. It should hold today, since the loop already expects the status to be hidden in those rounds, and that only makes sense when a.kvf is open. The final OpenNetworkPlanner() after the loop is wrapped too, because the menu item's text is read straight after it.

One case remains outside the dialog helper's control. If pressing OK itself opened another modal dialog, the click would not return until that one closed. The timer is stopped by then, just as the single shot is no longer pending after the click today. The program's messages are probably recorded by the fixture instead of being shown, so I do not add nested handling for it.

These changes touch only how a failing step is reported, so on a healthy program the tests check what they checked before, plus the closed dialog and the path of a.kvf. I do not add a test for the helper itself. What matters is that the File settings test still confirms its dialog for toolbars 1 and 2, and that its existing checks on the undo ring and the dropped position still follow the confirmation.

@@ -60,7 +60,7 @@
   // The network planner net/b.kvf opened read-only.
   void OpenNetworkPlanner() {
     QFile::remove(GetNetworkUserFilePath(Path("net/b.kvf")));
-    WritePlanner(Path("net/b.kvf"), "GB");
+    ASSERT_NO_FATAL_FAILURE(WritePlanner(Path("net/b.kvf"), "GB"));
     QFile f(Path("net/b.kvf"));
     ASSERT_TRUE(f.open(QIODevice::Append));
     ASSERT_TRUE(f.setFileTime(conStart.addSecs(-60), QFileDevice::FileModificationTime));
@@ -78,7 +78,7 @@
   OpenWithToolbars(5, 5);
   ASSERT_FALSE(Bar(1)->isHidden());
   ASSERT_FALSE(Bar(2)->isHidden());
-  OpenNetworkPlanner();
+  ASSERT_NO_FATAL_FAILURE(OpenNetworkPlanner());
   // Reading, viewing and moving about still work.
   for (const char* name : {"actMoveToHome", "actMoveToTop", "btnSearch", "actOpen", "actNew"})
     EXPECT_TRUE(Action(name)->isEnabled()) << name;
@@ -106,7 +106,7 @@
   // The editing toolbar hidden by the user, the symbols toolbar shown.
   OpenWithToolbars(5, 7);
   ASSERT_TRUE(Bar(2)->isHidden());
-  OpenNetworkPlanner();
+  ASSERT_NO_FATAL_FAILURE(OpenNetworkPlanner());
   EXPECT_EQ(Record(1).State, 9);
   EXPECT_EQ(Record(2).State, 7);
   Action("actTrafficLight")->trigger();
@@ -177,27 +177,47 @@
   EXPECT_FALSE(window->StatusPanel(0)->text().isEmpty());
 }
 
-// Presses OK on the next modal dialog once it shows (or cancels it when its
-// OK is unavailable).
-void ConfirmNextDialog(bool* confirmed) {
-  QTimer::singleShot(0, [confirmed] {
+// Presses OK on the next modal dialog once it shows. A dialog whose OK is
+// missing, unavailable or leaves it open is cancelled, so that the command
+// that showed it returns. It waits only while it lives: a dialog shown after
+// that is left alone.
+class TDialogConfirmer {
+ public:
+  TDialogConfirmer() {
+    timer_.setInterval(10);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { LookForDialog(); });
+    timer_.start();
+  }
+  // OK was pressed and closed the dialog.
+  bool Confirmed() const { return confirmed_; }
+  // Why no dialog was confirmed.
+  const char* Problem() const { return problem_; }
+
+ private:
+  void LookForDialog() {
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    auto* ok = dialog ? dialog->findChild<QPushButton*>(QStringLiteral("cmdOK")) : nullptr;
+    if (!dialog) return;  // not shown yet
+    timer_.stop();
+    auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("cmdOK"));
     if (!ok) {
-      ConfirmNextDialog(confirmed);  // not shown yet
-      return;
+      problem_ = "the dialog has no OK button";
+    } else if (!ok->isEnabled()) {
+      problem_ = "the dialog's OK button is unavailable";
+    } else {
+      // A changed title, so that OK builds a planner that replaces the shown one.
+      if (auto* title = dialog->findChild<QLineEdit*>(QStringLiteral("txtTitle2")))
+        title->setText(title->text() + QStringLiteral(" (new)"));
+      ok->click();
+      confirmed_ = !dialog->isVisible();
+      problem_ = confirmed_ ? "" : "OK left the dialog open";
     }
-    if (!ok->isEnabled()) {
-      dialog->reject();
-      return;
-    }
-    *confirmed = true;
-    // A changed title, so that OK builds a planner that replaces the shown one.
-    if (auto* title = dialog->findChild<QLineEdit*>(QStringLiteral("txtTitle2")))
-      title->setText(title->text() + QStringLiteral(" (new)"));
-    ok->click();
-  });
-}
+    if (!confirmed_) dialog->reject();
+  }
+
+  QTimer timer_;
+  bool confirmed_ = false;
+  const char* problem_ = "no dialog showed";
+};
 
 TEST_F(EnableToolbarsTest, AFloatingToolbarTheUserMovedStaysThereAfterFileSettings) {
   for (const int index : {1, 2}) {
@@ -216,12 +236,11 @@
     QAction* item = Action("mnuFileDetails");
     ASSERT_TRUE(options->actions().contains(item));
     ASSERT_TRUE(item->isEnabled());
-    bool confirmed = false;
-    ConfirmNextDialog(&confirmed);
+    TDialogConfirmer confirmer;
     options->popup(window->mapToGlobal(QPoint(10, 10)));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(options));
     QTest::mouseClick(options, Qt::LeftButton, {}, options->actionGeometry(item).center());
-    ASSERT_TRUE(confirmed);
+    ASSERT_TRUE(confirmer.Confirmed()) << confirmer.Problem();
     // The settings' planner replaced the shown one.
     ASSERT_TRUE(window->UndoRing().CanUndo());
     ASSERT_EQ(window->UndoRing().UndoType(0), conUTPLANNER);
@@ -256,10 +275,12 @@
   };
   for (const TCase c : {TCase{false}, TCase{true}, TCase{false}}) {
     SCOPED_TRACE(c.Network);
-    if (c.Network)
-      OpenNetworkPlanner();
-    else
+    if (c.Network) {
+      ASSERT_NO_FATAL_FAILURE(OpenNetworkPlanner());
+    } else {
       window->OpenAnotherPlanner(Path("a.kvf"), false);
+      ASSERT_EQ(window->Planner()->FilePath(), Path("a.kvf"));
+    }
     EXPECT_EQ(!light->isHidden(), c.Network);
     EXPECT_EQ(!separator->isHidden(), c.Network);
     EXPECT_EQ(Action("mnuTrafficLight")->isVisible(), c.Network);
@@ -268,7 +289,7 @@
   }
   // The menu item carries the status as the button does, and gives the
   // same command.
-  OpenNetworkPlanner();
+  ASSERT_NO_FATAL_FAILURE(OpenNetworkPlanner());
   QAction* item = Action("mnuTrafficLight");
   EXPECT_EQ(item->text(), "Open this planner for editing");
   EXPECT_EQ(item->property(conImageIndexProperty).toInt(), 14);
